Page snapping can leave the pages standing between two positions with the buttons, and sometimes scrolling, switched off. This happens when the component is disabled during a slide or a drag, when something else kills the slide's tween, and when a finger drags slower than scrollSpeedThreshold, stops and then lets go. In these cases the pages should come to rest on the nearest page and input should return, once the component is enabled. A handler of OnGoingToSnap or OnSnappedLevelChanged that calls SnapToLevel should get the page it asks for, with input off until that page lands. Otherwise the player is left with a view that does not respond.

SnapToLevel switches scrolling, the answer field and the buttons off, and Landed is what switches them on again at the end of a slide. Landed runs only from the tween's OnComplete callback. The whole scheme therefore depends on each slide reaching its end, and on Update noticing each time the pages leave their place. I find several paths where one of these two assumptions fails.

The first path is a slide that is cut short. OnDisable kills slide_ and clears sliding_, and a killed tween does not run its completion callback, so Landed is never called. When the component is enabled again, OnEnable sets snapped to true. The scroll area is still disabled at that point, because SnapToLevel disabled it, so Update returns at its first check in each frame. The content stays where the tween left it, and only another call of SnapToLevel can free the view.

A variant of this needs no disabling at all. If other code kills the tween, for example through KillTweens on the content's object, sliding_ stays true although nothing is sliding any more. Update then returns early because of sliding_, with the same result for the player. I do not know that any code does this today, but the cure is the same for both variants, so it makes sense to treat them as one condition.

The second path is a slow drag. Update clears snapped only when scrollSpeed reaches scrollSpeedThreshold, which is 0.7 by default. Below that speed the branch for moving pages still switches the buttons off and sets isBeingOpened to true, but snapped keeps its old value of true. If the finger then stops, scrollSpeed is 0 and Update returns at the snapped check, before it resets isBeingOpened. Lifting the finger afterwards changes nothing, because the pages are already at rest.

Take pages at local x 0 and 10 with the default pageOffset of -0.5, so the content rests at -0.5 for the first page. A finger pulls it to -3.5 in steps of 0.01 per 0.02 s frame, which is speed 0.5, then holds still and lets go. With the present lines snapped is true throughout, so the content stays at -3.5, the buttons stay off and isBeingOpened stays true. The tap on a mark does not help either, since the scene wiring calls SnapToLevel from there only while isBeingOpened is false.

The fix for that path is to clear snapped on any frame with scrollSpeed above 0. In the example the first slow frame clears it, the frames under the finger return at the isDragging check, and the first resting frame after the release goes on to the snap. The first page is 3 units from its place and the second is 7 units away, so the content slides back to -0.5 and Landed restores input. When no finger is dragging, a slow movement already leads to a snap in the same frame, so clearing snapped there makes no difference.

For the interrupted slide I want to recognise the condition without a new member, because the class declaration stays as it is. The state is already available: sliding_ says that a slide was started and has not landed, and slide_.IsActive() says whether its tween is still alive. If OnDisable leaves sliding_ set, then sliding_ together with an inactive tween means exactly that the slide died before it landed. Landed clears sliding_ before it does anything else, so a slide that completes normally does not look like an interrupted one.

Update is the right place to act on this. It can call SnapToLevel for the nearest page, and the landing of that new slide restores everything that the first one switched off. This check has to come before the one on scroll->enabled(), because the scroll area is off precisely on account of the interrupted slide. Suppose the slide from -0.5 to -10.5 is stopped at -7.5. Today the content stays at -7.5 after the component is enabled again. With the change the second page is 3 units away and the first is 7, so the first Update starts a slide to -10.5.

I considered completing the tween in OnDisable instead, with Kill(true). That would run Landed, and with it the subscribers of OnSnappedLevelChanged, while the object is being deactivated or destroyed, when the objects they touch may already be going away. Switching the scroll area on from OnDisable has a similar problem, since scroll is a raw pointer. Waiting for the next Update avoids both. The price is that the requested target is not remembered, so a slide that was stopped early goes back to the page it came from. I accept that, because moveMarksTo and OnGoingToSnap are called for the new target too, so the marks follow.

OnEnable also has to stop setting snapped to true. A component disabled in the middle of a drag has snapped at false, and overwriting it is what makes the pages look settled when they are not. The member starts as true in the class, so the first activation behaves as before. If the view calls SnapToLevel itself before the first Update, its slide simply replaces the dead one and no recovery is needed.

The remaining two cases concern handlers that call SnapToLevel. In Landed, OnSnappedLevelChanged is raised first and input is switched on afterwards. If a handler starts another slide, the rest of Landed enables the scroll area and the buttons while that slide is running, and a drag could then compete with the tween. After the event I therefore check sliding_ and restore input only when no new slide has begun. The log line stays outside that condition, because the page did land.

In SnapToLevel the problem is the order. OnGoingToSnap is raised before the tween exists, so a nested call creates its own slide, and then the outer call kills that slide and goes to its own page. The older request wins over the newer one. If moveMarksTo and the event come after slide_ is assigned, the nested call kills the outer slide and the newest request wins. The target position is then computed before the handlers run, which would matter only to a handler that moves the pages themselves. That is improbable, but it is worth checking against the subscribers.

Some behaviour must not change. Resting pages that have already snapped still return without starting a slide, and the comparison with the threshold stays at greater than or equal, so speed 0.7 still counts as gliding. The answer field is still switched off by Update only at or above the threshold. If the page list is empty while an interrupted slide is pending, Update returns and tries again once there are pages.

Tests should pin down each path separately. One drags slowly, holds, releases, and expects the content on the nearest page with the buttons on and isBeingOpened false. One disables the component during a slide, enables it again, and expects one landing and an enabled scroll area; another kills the tweens of the content's object and expects the same without disabling. For the handlers, a single nested SnapToLevel from each event should end on the nested page, and the scroll area should stay disabled until that landing.

@@ -2,8 +2,10 @@
  * Brings a scrolled row of pages to rest on one page. Update derives the speed from the content's
  * movement since the previous frame and, once the pages are slow and no finger drags them, picks
  * the nearest page and calls SnapToLevel. That call switches scrolling and input off and starts a
- * tween, whose completion runs Landed to report the page and switch them on again. While sliding_
- * is set, Update only keeps its speed measurement current.
+ * tween, whose completion runs Landed to report the page and switch them on again. While that tween
+ * runs, Update only keeps its speed measurement current. sliding_ stays set when the tween dies
+ * before it lands, because the component was disabled or other code killed it. Update then starts a
+ * new slide to the nearest page, whose landing switches scrolling and input on.
  */
 #include "box_mode/snap_level_in_box.h"
 
@@ -32,12 +34,13 @@
 void SnapLevelInBox::OnEnable() {
   lastX_ = ContentX();
   moving = false;
-  snapped = true;
+  // snapped keeps its value: pages that were disabled in the middle of a drag still need a snap.
 }
 
 void SnapLevelInBox::OnDisable() {
+  // sliding_ stays set on purpose. Together with the dead tween it tells the next Update that a
+  // slide was cut short and that scrolling and input are still off.
   if (sliding_) slide_.Kill();
-  sliding_ = false;
   moving = false;
 }
 
@@ -70,26 +73,34 @@
   // Updated before the early return, so movement made by a slide does not pile up into one large
   // speed reading afterwards.
   lastX_ = x;
-  if (sliding_ || !scroll || !scroll->content || !scroll->enabled() || levels.empty()) return;
-  if (scrollSpeed <= 0) {
+  if (!scroll || !scroll->content || levels.empty()) return;
+  if (sliding_) {
+    if (slide_.IsActive()) return;
+    // The tween died before it landed, so Landed will not switch scrolling and input on. A new slide
+    // from where the content stands ends in a landing that does. The scroll area is off because of
+    // the dead slide, so its enabled flag is not asked here.
+    minLevelNumber = NearestPage();
+    SnapToLevel(minLevelNumber, defaultSnapSpeed);
+    return;
+  }
+  if (!scroll->enabled()) return;
+  if (scrollSpeed > 0) {
+    // Any movement takes the pages off their place, also a drag below the threshold. Without this, a
+    // finger that creeps, stops and lets go would leave them between two pages with the buttons off.
+    snapped = false;
+    EnableBTNS(false);
+    if (levelToLoad) levelToLoad->isBeingOpened = true;
+  } else {
     moving = false;
     // Pages at rest that have already snapped need no work; without this return a new snap would
     // start on every idle frame.
     if (snapped) return;
     if (levelToLoad) levelToLoad->isBeingOpened = false;
-  } else {
-    EnableBTNS(false);
-    if (levelToLoad) levelToLoad->isBeingOpened = true;
   }
   // A shift of 0.02 in a 0.02 s frame is speed 1 and glides on at the default threshold of 0.7; a
   // shift of 0.01 is speed 0.5 and may snap.
-  if (scrollSpeed >= scrollSpeedThreshold) {
-    moving = true;
-    if (enableAnswerField) enableAnswerField(false);
-    snapped = false;
-  } else {
-    moving = false;
-  }
+  moving = scrollSpeed >= scrollSpeedThreshold;
+  if (moving && enableAnswerField) enableAnswerField(false);
   // A finger that holds the pages still keeps them where they are until it lets go.
   if (scroll->isDragging()) return;
   minLevelNumber = NearestPage();
@@ -113,10 +124,8 @@
   // the content. Landed turns it on again.
   scroll->SetEnabled(false);
   EnableBTNS(false);
-  if (moveMarksTo) moveMarksTo(chosenLevel);
-  OnGoingToSnap.Invoke(chosenLevel);
-  // A new target replaces a slide in progress, so two tweens never pull the content to different
-  // pages.
+  // A new target replaces a slide in progress, or one that died before it landed, so two tweens
+  // never pull the content to different pages.
   if (sliding_) slide_.Kill();
   sliding_ = true;
   engine::Weak<SnapLevelInBox> self(this);
@@ -125,6 +134,10 @@
                .OnComplete([self, chosenLevel] {
                  if (SnapLevelInBox* snap = self.Get()) snap->Landed(chosenLevel);
                });
+  // The target is announced last, so a handler that asks for another page replaces the slide started
+  // above. Announced before it, the handler's own slide would be killed by this call.
+  if (moveMarksTo) moveMarksTo(chosenLevel);
+  OnGoingToSnap.Invoke(chosenLevel);
 }
 
 void SnapLevelInBox::Landed(int chosenLevel) {
@@ -133,18 +146,22 @@
   // the slide itself.
   lastX_ = ContentX();
   OnSnappedLevelChanged.Invoke(chosenLevel);
-  if (scroll) {
-    scroll->SetEnabled(true);
-    scroll->StopMovement();
+  // A handler may have started a slide to another page. Scrolling and input then stay off until that
+  // slide lands.
+  if (!sliding_) {
+    if (scroll) {
+      scroll->SetEnabled(true);
+      scroll->StopMovement();
+    }
+    if (enableAnswerField) enableAnswerField(true);
+    if (levelToLoad) {
+      levelToLoad->isBeingOpened = false;
+      if (levelToLoad->showInputButtons) levelToLoad->showInputButtons(true);
+    }
+    EnableBTNS(true);
+    moving = false;
+    snapped = true;
   }
-  if (enableAnswerField) enableAnswerField(true);
-  if (levelToLoad) {
-    levelToLoad->isBeingOpened = false;
-    if (levelToLoad->showInputButtons) levelToLoad->showInputButtons(true);
-  }
-  EnableBTNS(true);
-  moving = false;
-  snapped = true;
   platform::Logf("snapped to level {0}", chosenLevel);
 }
 
